FrameByName finds a frame only by its file name, such as "hk02_03". People who draw the animations number frames by tag, so "walk_03", "Walk-3" or "walk3" is unknown and has to be renamed by hand first. Accept a set's tag followed by the frame's number within that set, counted from 1, in any letter case. Names that already match must keep their meaning.

FrameByName walks FrameTable and compares each entry's name with the given one through SameLetters, then returns nullptr. The only spelling it understands is therefore the file name, with letter case ignored. "HK02_03" finds frame 3 of the walk set, while "walk_03" finds nothing, although the tags "idle", "walk" and "turn" in kSetTags are the names under which these animations are drawn. The import tool looks up files by their base name through this function, and so does the reader of sheet descriptions, so both need the translation.

I keep the present loop first and consult the tag form only where the function gives up today. Any name that matches an entry still returns that entry. Generating extra alias strings for every entry would be another way, but it would need one alias per separator and per zero padding. Splitting the name once is simpler: take the digits at the end as the number, drop one "_" or "-" before them, and give the rest to TagSet, which already ignores letter case. The entry is then the one whose set and number both agree. For "walk_03" the digits give 3 and the tag gives set 2, so the result is the entry named "hk02_03" instead of nullptr. "Walk-3" and "walk3" lead to the same entry.

A space as separator is deliberately left out. Some editors label the cells of a sheet with the title, a space and a count from 0, so "walk 3" may well mean the fourth picture. Reading it as frame 3 would put the picture one slot off without any message, whereas nullptr lets the caller treat the name as unknown, as it does now.

The other edge cases follow from the table. "walk" and "walk_0" both yield number 0, which no entry has because numbers start at 1. "walk_12" yields nullptr since the walk set has 11 frames, and "run_03" does so because TagSet returns 0, which is no entry's set. A long run of digits must not overflow the int, so the helper stops as soon as the number exceeds FRAME_SLOTS, which is 27 and larger than any set. Because trailing digits are always split off, a tag that itself ended in a digit could never be matched with the number directly after it; I note that beside kSetTags, where someone would add one.

A test should pin down that "walk_03", "WALK-3" and "walk3" return the same pointer as "hk02_03", and that "turn_3" is the last entry while "turn_4" is null. It should also check that "walk 3", "walk_0", "walk" and a tag followed by twenty digits stay null. The import tool will now accept files named this way, which is the intended visible difference. The comment at the declaration probably still speaks of the file name alone, so I describe the second form at the definition.

@@ -44,16 +44,40 @@
     return true;
 }
 
+// The entry that a set's tag and a frame number stand for: "walk_03", "Walk-3" and "walk3" are all
+// frame 3 of set 2. Null for any other name. "walk 3" is left out on purpose: editors that label
+// the cells of a sheet with a space often count them from 0, and the frame would be one off.
+const FrameEntry* FrameByTagAndNumber(const std::string& name) {
+    size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    int number = 0;
+    for (size_t i = digits; i < name.size(); ++i) {
+        number = number * 10 + (name[i] - '0');
+        // No set has more frames than there are slots; stopping here also keeps number in range.
+        if (number > FRAME_SLOTS) return nullptr;
+    }
+    size_t tagEnd = digits;
+    if (tagEnd > 0 && (name[tagEnd - 1] == '_' || name[tagEnd - 1] == '-')) --tagEnd;
+    // Sets and numbers both start at 1, so an unknown tag (set 0) or a missing number (0) finds
+    // no entry.
+    const int set = TagSet(name.substr(0, tagEnd));
+    for (const FrameEntry& e : FrameTable())
+        if (e.set == set && e.number == number) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
+// The frame's own name goes first; a name that is none may still be a tag and a number.
 const FrameEntry* FrameByName(const std::string& name) {
     for (const FrameEntry& e : FrameTable())
         if (SameLetters(e.name, name)) return &e;
-    return nullptr;
+    return FrameByTagAndNumber(name);
 }
 
 namespace {
-// The scripts that show each set: Scripts/scr_idle.txt shows set 1, and so on.
+// The scripts that show each set: Scripts/scr_idle.txt shows set 1, and so on. FrameByName also
+// takes a tag with a frame number after it ("walk_03"), so no tag may end in a digit.
 const char* const kSetTags[] = {"idle", "walk", "turn"};
 }  // namespace
 
